The end-to-end test of the agent session stops after one prompt. It therefore does not show that a session can be used again once a turn has ended, although that is how a conversation works. Text left over from the first answer, or a second prompt sent to the wrong session, would go unnoticed.

Extend the test to a second prompt in the same session. Both turns should meet the checks that the single turn meets today. Both prompts should reach the session the agent named, in order, and the model named on the command line should be asked in both turns.

The test sends "Say hello." once, reads events until `TurnEnded`, and joins the text deltas into `streamed`. It keeps the last `Message`, notes whether commands were offered, and then inspects the recorded frames. Everything it proves is about the first turn of a fresh session. State that must be reset between turns, such as the text gathered for the finished message, starts out empty here, so a missing reset cannot show.

The cheapest way to reach that state is a second prompt in the session that is already open. A separate test would start the agent again and repeat the configuration, yet its first turn would again be a fresh one. The need is for a turn that follows another, so the existing test is the right place. I keep its name, because it still describes one complete run.

I put the turn inside a loop over a small list of prompts, rather than copying the block for the second one. `streamed` and `message` move into the loop so that they start empty for each turn, and every check on them applies to both answers. `SCOPED_TRACE` with the prompt tells the reader which turn failed. The list has a second use later, when the recorded prompt frames are compared with what was sent.

Here is an example with a plausible fault. Suppose the session did not clear its gathered text after a turn, and leave aside the mode note that may precede an answer. In the first turn `streamed` and `message` are both "Hello from the fake Gemini.", so the present test passes. In the second turn `streamed` would be that sentence once, while `message` would hold it twice. The equality check then fails under the new lines, and the fault is visible.

The commands need some care. The agent probably announces them once, early in the session, and I should not demand a new announcement in the second turn. I therefore declare `commands` outside the loop. After the first turn it must be true, exactly as today, and after the second it keeps its value unless another list arrives. The check for `Exited` runs over `run.seen`, which holds every event taken so far, so one pass after the loop covers both turns.

A broken first turn should not lead to a second long wait. `until_event` records a failure and returns what it has when the awaited event does not come, and that can be an empty vector. I assert that the vector is not empty before using `turn.back()`. The comparison with "TurnEnded -" becomes an assertion as the last step of the loop body. The text checks of that turn still report first, and the next prompt is sent only after a clean end.

On the wire, the expected method list gains a second "session/prompt" and nothing else. That also pins down that neither the handshake nor the mode change is repeated for the second turn. For the two prompt frames I compare `sessionId` with the id from `SessionStarted`, and I look for each prompt's text in the frame at the same position. I search the serialized `prompt` value instead of fixing its exact layout, because `check_protocol` already validates client frames against the schema. The session's own `session_id()` must still match after both turns.

The API record needs a stronger check as well. Today one occurrence of the streaming path for gemini-2.5-flash is enough, so a record in which the second turn asked another model would pass. With two prompts I require at least two occurrences, using a small counting function. For example, a record that contains the path once satisfies the present `find`, but gives 1 against a required 2 under the new check. I use a lower bound because the agent may make further calls to the same model, and these would be no fault.

One assumption still has to be checked: the fake API probably gives its configured reply to every request, not just to the first. I keep `ends_with` for both turns, because the mode note may or may not appear again in front of the second answer. I make no claim about the conversation history inside the API requests, since that depends on what the fake records. The opening comment should say that the session now serves two turns.

@@ -1,6 +1,6 @@
 // End to end with the real Gemini CLI (the pinned npm package) in its Agent Client Protocol mode,
 // talking to a fake Gemini API on the loopback interface. A launcher between the session and
-// Gemini CLI records every frame the client wrote.
+// Gemini CLI records every frame the client wrote. The one session serves two turns.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 using tavik_provider::PermissionMode;
 using tavik_provider::ProviderKind;
 using tavik_provider::SessionConfig;
+
+// How many times `part` occurs in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 TEST(AcpGemini, Turn) {
   const fs::path gemini = REQUIRE_PEER(testing_support::peers::gemini);
@@ -43,33 +50,48 @@
   ASSERT_NE(session, nullptr) << describe(opening.back());
   EXPECT_FALSE(session->session_id.empty());
 
-  ASSERT_TRUE(run.session->send({"Say hello.", {}}).ok());
-  const auto turn = run.until_event<ProviderEvent::TurnEnded>();
+  // Two turns of one conversation; the finished message of each is what that turn streamed.
+  const Lines prompts{"Say hello.", "Say it once more."};
+  bool commands = false;  // offered once, for the whole session
+  for (const auto& prompt : prompts) {
+    SCOPED_TRACE(prompt);
+    ASSERT_TRUE(run.session->send({prompt, {}}).ok());
+    const auto turn = run.until_event<ProviderEvent::TurnEnded>();
+    ASSERT_FALSE(turn.empty());
 
-  std::string streamed, message;
-  bool commands = false;
-  for (const auto& e : turn) {
-    if (auto* delta = std::get_if<ProviderEvent::TextDelta>(&e.variant())) streamed += delta->text;
-    if (auto* m = std::get_if<ProviderEvent::Message>(&e.variant())) message = m->text;
-    if (auto* c = std::get_if<ProviderEvent::Commands>(&e.variant())) commands = !c->commands.empty();
-    EXPECT_FALSE(std::holds_alternative<ProviderEvent::Warning>(e.variant())) << describe(e);
+    std::string streamed, message;
+    for (const auto& e : turn) {
+      if (auto* delta = std::get_if<ProviderEvent::TextDelta>(&e.variant())) streamed += delta->text;
+      if (auto* m = std::get_if<ProviderEvent::Message>(&e.variant())) message = m->text;
+      if (auto* c = std::get_if<ProviderEvent::Commands>(&e.variant())) commands = !c->commands.empty();
+      EXPECT_FALSE(std::holds_alternative<ProviderEvent::Warning>(e.variant())) << describe(e);
+    }
+    // Gemini CLI puts a note of the mode change ("[MODE_UPDATE] autoEdit") in front of an answer.
+    EXPECT_TRUE(streamed.ends_with("Hello from the fake Gemini.")) << streamed;
+    EXPECT_EQ(message, streamed);
+    EXPECT_TRUE(commands) << testing::PrintToString(describe(run.seen));
+    ASSERT_EQ(describe(turn.back()), "TurnEnded -");
   }
   for (const auto& e : run.seen) EXPECT_FALSE(std::holds_alternative<ProviderEvent::Exited>(e.variant())) << describe(e);
-  // Gemini CLI puts a note of the mode change ("[MODE_UPDATE] autoEdit") in front of the answer.
-  EXPECT_TRUE(streamed.ends_with("Hello from the fake Gemini.")) << streamed;
-  EXPECT_EQ(message, streamed);
-  EXPECT_TRUE(commands) << testing::PrintToString(describe(run.seen));
-  EXPECT_EQ(describe(turn.back()), "TurnEnded -");
 
   // The handshake went without any authenticate request, and accept_edits chose the mode Gemini
   // CLI offers for it.
   const Lines methods = run.client_methods();
-  EXPECT_EQ(methods, (Lines{"initialize", "session/new", "session/set_mode", "session/prompt"}));
+  EXPECT_EQ(methods, (Lines{"initialize", "session/new", "session/set_mode", "session/prompt", "session/prompt"}));
   EXPECT_EQ(run.client_requests("session/set_mode").at(0)["params"]["modeId"], "autoEdit");
 
-  // The model named on the command line is the one asked.
+  // Both prompts went, in order, to the session the agent had named.
+  auto sent = run.client_requests("session/prompt");
+  ASSERT_EQ(sent.size(), prompts.size());
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
+    EXPECT_EQ(sent[i]["params"]["sessionId"].get<std::string>(), session->session_id);
+    EXPECT_NE(sent[i]["params"]["prompt"].dump().find(prompts[i]), std::string::npos) << sent[i].dump();
+  }
+  EXPECT_EQ(run.session->session_id(), session->session_id);
+
+  // The model named on the command line is the one asked, at least once for each turn.
   const std::string calls = read_file(api_record);
-  EXPECT_NE(calls.find("/v1beta/models/gemini-2.5-flash:streamGenerateContent"), std::string::npos) << calls;
+  EXPECT_GE(occurrences(calls, "/v1beta/models/gemini-2.5-flash:streamGenerateContent"), prompts.size()) << calls;
   run.check_protocol();
 }
 
